The exact decimal tests check values through their text, scale and digit count, but never through their binary forms. A wrong word order, a lost sign or a disturbed scale on the way out or back in would pass unnoticed, although whatever relies on those forms would then get a different number.

Please cover both the magnitude words and the byte form. Values should come back unchanged, from zero up to the digit limit. The word layout should be pinned for known numbers, as should sign and scale on import. A byte buffer that is too short should be refused and left untouched.

The tests look at a decimal mostly from the text side. In the parsing test, each case ends with the printed form, `getScale()` and `getDigitCount()`. The power test stops at the digit count of 2^83000, and the test around powers of ten stops at the digit count after a carry and a borrow. None of these assertions says whether the integer leaves the object correctly as binary data, or whether it can be read back.

`ArbitraryDecimal` has two such binary forms. `exportMagnitude` writes the magnitude as big-endian 64-bit words, most significant first, and `importWords` reads them back with a separate sign and scale. `exportBytes` writes a byte form that carries the sign but not the scale, and `importBytes` reads that form without touching the receiver's scale. Both are contracts where a mistake gives a plausible but wrong number rather than an error, so they deserve direct checks.

Take "-2.58" as an example. The unscaled integer is -258, whose magnitude is 0x0102, so its single word must end in the bytes 1 and 2. With the assertions used today, the text, scale 2 and three digits could all be right while the exported word had its bytes reversed. The new table compares the eight bytes themselves, so a reversed word fails at once.

A second example is 2^64, which is 18446744073709551616. It needs two words, the first worth 1 and the second worth 0. If the words were written least significant first, the same sixteen bytes would read as 1. A value that fits one word cannot reveal this mistake, so the table contains both this number and 2^64 + 258, whose two words are both non-zero. INT64_MIN and the unsigned 64-bit maximum cover the top bit and the full word.

I also want the round trip to apply to values the tests already build. For that I add one helper, `expectBinaryRoundTrip`, which rebuilds a value through each form and compares the result with the original. Calling it where those values exist is better than a separate list of numbers, because the parsing cases already include signs, fractions and several spellings of zero, and the powers of ten already run up to the digit limit.

The helper compares with `compare`, `sign`, `getScale` and `getDigitCount` rather than with printed text. A failing text comparison on a 25000-digit number would fill the report with digits, whereas these four numbers say which property went wrong. If the sign were lost on the way back, -2.58 would return as 2.58, and both `compare` and `sign` would show it. The trace names the form, so a failure tells words from bytes.

There is one limit on where the helper may be used. The class folds trailing fraction zeros into the scale when it recounts, so a value deliberately extended to 1.5000 may come back as 1.5. That would be the same number with a different scale and digit count. I therefore call the helper on values that have no trailing fraction zeros, which holds for parsed values and for the integers at scale 0 used here.

Zero needs some care in the word form. I do not want the test to depend on whether zero exports one word or no words at all. The buffer therefore has room for at least one word and starts filled with zeros, and the word count passed to `importWords` comes from the buffer's size. Either way the import reads a zero, and the comparison expects scale 0 and one digit, as the parsing cases already do.

For the byte form the scale has to be supplied separately. The helper builds the receiver as 1 at the original's scale and then imports over it. This also checks that the import replaces the integer and keeps the scale. A separate assertion makes this explicit: the bytes of 12.5 hold 125, and importing them into 9.999, which has scale 3, must give .125 and not 12.5.

The short-buffer case belongs with the byte form because `exportBytes` reports it with a return value, not an exception. It is documented to return 0xFFFFFFFF and write nothing when the buffer is shorter than `byteSize()`. I offer one byte less than that size and check both the return value and that every byte still holds the 0xAA filler. Then the full size must succeed. The helper treats any returned count larger than its buffer as a failure, so it never passes that marker on as a length.

I do not assert the individual bytes of the byte form. Its description names a sign byte and a 16-bit count, but that is not enough to derive the exact contents for a given number, and guessing them would test my assumption instead of the contract. The magnitude words are different, because their layout is stated completely and expected bytes follow from arithmetic.

The import of words also gets cases that do not start from an export. The two words of 2^64 with scale 2 and a negative sign must give -184467440737095516.16 with twenty digits. Passing a word count of one reads just the first word and gives 1. A leading word of zeros before a 5 must not count towards the size, so the result is -.5 with one limb and one digit.

At the large end, 2^83000 is a useful value beyond its digit count. It has 83001 bits, which takes 1297 words of 64 bits, and every word after the first is zero. A form that mishandled long runs of zero words would probably fail here before it failed on ordinary numbers. The powers of ten add a negative number of 25000 digits when k is 24999, so the limit is reached below zero.

The existing assertions stay as they are, and the additions use the class's public members plus the standard `vector` and `algorithm` headers. The expectations rest on the documented contracts of the two forms and on plain arithmetic. I still have to run the suite to confirm that the implementation honours those contracts, and a failure there would point to a genuine disagreement between the class and its description. The opening comment has to name the binary forms too, since it lists what the tests cover.

@@ -1,13 +1,17 @@
 // Exact decimals: the parser's accepted and refused texts, the messages of
-// failures, the digit limit, rounding, printing into small buffers, and the
-// comparisons whose alignment would pass the digit limit.
+// failures, the digit limit, rounding, printing into small buffers, the
+// comparisons whose alignment would pass the digit limit, and the binary
+// forms: magnitude words and bytes, out and back in.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Foundation/SQLError.h"
 #include "NumberTables.h"
@@ -38,6 +42,48 @@
     // equal any expected message.
     ADD_FAILURE() << "no SQL error";
     return {};
+}
+
+// The value rebuilt from its magnitude words, its sign and its scale.
+ArbitraryDecimal throughWords(const ArbitraryDecimal& value) {
+    // At least one word of zeros is there to read back, however many words zero exports.
+    std::vector<uint8_t> words(std::max<size_t>(8, value.magnitudeBytes()));
+    value.exportMagnitude(words.data());
+    ArbitraryDecimal restored;
+    restored.importWords(static_cast<int32_t>(value.getScale()), value.sign(),
+                         static_cast<int32_t>(words.size() / 8), words.data());
+    return restored;
+}
+
+// The value rebuilt from its byte form. The form carries no scale and the import leaves the
+// receiver's alone, so the receiver starts as 1 at the right scale.
+ArbitraryDecimal throughBytes(const ArbitraryDecimal& value) {
+    std::vector<uint8_t> bytes(value.byteSize());
+    const uint32_t written = value.exportBytes(bytes.data(), value.byteSize());
+    ArbitraryDecimal restored(1, static_cast<int32_t>(value.getScale()));
+    if (written > bytes.size()) {
+        ADD_FAILURE() << "no byte form in a buffer of " << bytes.size() << " bytes";
+        return restored;
+    }
+    restored.importBytes(bytes.data(), written);
+    return restored;
+}
+
+// Both binary forms give the value back. The value must have no trailing fraction zeros, since a
+// recount on the way back may fold them into the scale.
+void expectBinaryRoundTrip(const ArbitraryDecimal& value) {
+    struct Form {
+        const char* name;
+        ArbitraryDecimal restored;
+    };
+    const Form forms[] = {{"words", throughWords(value)}, {"bytes", throughBytes(value)}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.restored.compare(value), 0);
+        EXPECT_EQ(form.restored.sign(), value.sign());
+        EXPECT_EQ(form.restored.getScale(), value.getScale());
+        EXPECT_EQ(form.restored.getDigitCount(), value.getDigitCount());
+    }
 }
 
 }  // namespace
@@ -85,6 +131,7 @@
         EXPECT_EQ(decimalTextOf(value), c.printed);
         EXPECT_EQ(value.getScale(), c.scale);
         EXPECT_EQ(value.getDigitCount(), c.digits);
+        expectBinaryRoundTrip(value);
     }
 }
 
@@ -234,6 +281,9 @@
     two.power(83000);  // 24986 digits
     // The count is floor(83000 × log10 2) + 1 = floor(24985.49) + 1, under the limit.
     EXPECT_EQ(two.getDigitCount(), 24986);
+    // 2^83000 has 83001 bits, so 1297 words, and every word after the first is zero.
+    EXPECT_EQ(two.limbCount(), 1297u);
+    expectBinaryRoundTrip(two);
     ArbitraryDecimal three = decimalOf("3");
     // 3^4000000000 would pass the digit limit. The error names base and exponent, and the value is
     // still 3 afterwards.
@@ -319,6 +369,75 @@
     EXPECT_EQ(trailing.getScale(), 2u);
 }
 
+// The words hold the unscaled magnitude, most significant word first and each word big-endian:
+// -2.58 is 258, 0x0102, whatever its sign and scale. 2^64 is the first value of two words.
+TEST(ArbitraryDecimal, MagnitudeWordsAreBigEndian) {
+    struct Case {
+        const char* text;
+        std::vector<uint8_t> words;
+    };
+    const Case cases[] = {
+        {"1", {0, 0, 0, 0, 0, 0, 0, 1}},
+        {"-2.58", {0, 0, 0, 0, 0, 0, 1, 2}},
+        {"-9223372036854775808", {0x80, 0, 0, 0, 0, 0, 0, 0}},
+        {"18446744073709551615", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"18446744073709551616", {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"-18446744073709551874", {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ArbitraryDecimal value = decimalOf(c.text);
+        ASSERT_EQ(value.magnitudeBytes(), c.words.size());
+        std::vector<uint8_t> words(c.words.size());
+        value.exportMagnitude(words.data());
+        EXPECT_EQ(words, c.words);
+        expectBinaryRoundTrip(value);
+    }
+}
+
+// The import replaces integer, sign and scale of whatever the receiver held.
+TEST(ArbitraryDecimal, ImportsWordsWithSignAndScale) {
+    const uint8_t words[] = {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};  // 2^64
+    ArbitraryDecimal value = decimalOf("7.255");
+    value.importWords(2, -1, 2, words);
+    EXPECT_EQ(decimalTextOf(value), "-184467440737095516.16");
+    EXPECT_EQ(value.getScale(), 2u);
+    EXPECT_EQ(value.getDigitCount(), 20);
+    value.importWords(0, 1, 2, words);
+    EXPECT_EQ(decimalTextOf(value), "18446744073709551616");
+    value.importWords(0, 1, 1, words);  // the first word alone
+    EXPECT_EQ(decimalTextOf(value), "1");
+    // A leading word of zeros adds nothing to the value or its size.
+    const uint8_t padded[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5};
+    value.importWords(1, -1, 2, padded);
+    EXPECT_EQ(decimalTextOf(value), "-.5");
+    EXPECT_EQ(value.limbCount(), 1u);
+    EXPECT_EQ(value.getDigitCount(), 1);
+}
+
+// One byte less than byteSize is refused by the return value, with nothing written.
+TEST(ArbitraryDecimal, ByteFormNeedsItsWholeSizeAndKeepsTheScale) {
+    for (const char* text : {"0", "-1", "12.5", "18446744073709551616"}) {
+        SCOPED_TRACE(text);
+        const ArbitraryDecimal value = decimalOf(text);
+        const uint32_t size = value.byteSize();
+        ASSERT_GT(size, 0u);
+        std::vector<uint8_t> bytes(size, 0xAA);
+        EXPECT_EQ(value.exportBytes(bytes.data(), size - 1), 0xFFFFFFFFu);
+        EXPECT_EQ(bytes, std::vector<uint8_t>(size, 0xAA));
+        EXPECT_NE(value.exportBytes(bytes.data(), size), 0xFFFFFFFFu);
+    }
+    // The bytes of 12.5 hold 125; read into a value of scale 3 they are .125.
+    const ArbitraryDecimal source = decimalOf("12.5");
+    std::vector<uint8_t> bytes(source.byteSize());
+    const uint32_t written = source.exportBytes(bytes.data(), source.byteSize());
+    ASSERT_LE(written, bytes.size());
+    ArbitraryDecimal target = decimalOf("9.999");
+    target.importBytes(bytes.data(), written);
+    EXPECT_EQ(decimalTextOf(target), ".125");
+    EXPECT_EQ(target.getScale(), 3u);
+}
+
 // fromDouble(0.1) yields .1, not the many digits of the double's exact binary value. NaN and
 // infinities raise -5, naming the value as printed.
 TEST(ArbitraryDecimal, DoublesAndIntegers) {
@@ -349,6 +468,7 @@
     EXPECT_EQ(value.getDigitCount(), 20);
     EXPECT_FALSE(value.fitsInt64(0));
     EXPECT_EQ(value.compareUnsigned(18446744073709551615u), 0);
+    expectBinaryRoundTrip(value);  // the top bit of a word is magnitude, not sign
     // fitsPrecision rounds to the scale before counting: 99.994 is 99.99, four digits, while
     // 99.995 is five.
     EXPECT_TRUE(decimalOf("123.45").fitsPrecision(5, 2));
@@ -415,5 +535,8 @@
         EXPECT_EQ(sum.getDigitCount(), static_cast<int32_t>(k + 1));
         sum.subtract(decimalOf("1"));
         EXPECT_EQ(sum.getDigitCount(), static_cast<int32_t>(k));
-    }
-}
+        // The binary forms hold at every size too, on both sides of zero.
+        expectBinaryRoundTrip(sum);
+        expectBinaryRoundTrip(decimalOf("-" + power));
+    }
+}
